A supplier import confirmation that outlasts its time limit is supposed to report its eventual answer to the caller's late handler, but the tests pass no handler. Pin down that a late answer is reported once, and an answer in time not at all, since screens may rely on it.

The test of the named limit delays the answer to `/suppliers/import/confirm` by 800 ms, expects `NetworkUnavailable`, and then gives the abandoned call time to finish. It calls `confirmImport(Json("t"))` with the token alone, so what happens to the late answer goes unobserved. `confirmImport` also takes an `OnLateAnswer`, and its contract is that a confirmation ending after the limit is told to that handler. If that stopped working, this test would still pass, although the suppliers may well have been imported.

I extend this test instead of writing a second slow one, because it already produces the late answer and already waits for it. The handler goes into the same call, and the checks on it come after `drainDetachedTasks` and `qWait(800)`. Checking right after `EXPECT_THROW` would be too early, since the answer is still on its way then. The handler may outlive the code that started the call, so it holds its record through a shared pointer, not a reference to a local. A vector keeps each report, which lets the test tell one report from two.

The opposite case needs a check as well. A handler that also ran for an answer received in time would make a caller handle the same import twice. A short second test answers at once, checks that the caller gets the whole answer, drains the detached tasks, and expects that the handler has not run.

With the delayed answer `{"created": 1}`, the present test sees the exception and the recorded request, and the answer itself is dropped unseen. With the handler in place, the record holds one entry whose `answer` is `{"created": 1}`. With an immediate answer of one created, none updated and two linked, the call returns that object and the count of late reports stays 0. `<memory>` and `<vector>` are included because the test now uses both directly.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/services/api_service.h"
 #include "app/services/purchasing/supplier_calls.h"
@@ -149,7 +151,10 @@
     Answer late = Answer::json(200, {{"created", 1}});
     late.delayMs = 800;
     backend.answer("POST", "/suppliers/import/confirm", late);
-    EXPECT_THROW(awaitTask(SuppliersApi::confirmImport(Json("t"))), NetworkUnavailable);
+    // Shared with the handler, which may outlive the call that was given it.
+    const auto told = std::make_shared<std::vector<LateAnswer>>();
+    const OnLateAnswer keep = [told](const LateAnswer& end) { told->push_back(end); };
+    EXPECT_THROW(awaitTask(SuppliersApi::confirmImport(Json("t"), keep)), NetworkUnavailable);
     // The request did reach the server although the client saw no connection, so a caller cannot
     // take this failure to mean that nothing was imported.
     EXPECT_EQ(backend.requestsTo("POST", "/suppliers/import/confirm").at(0).json(),
@@ -158,6 +163,20 @@
     // down.
     testing::drainDetachedTasks(std::chrono::milliseconds(1500));
     QTest::qWait(800);
+    // The handler hears once what the import came to after all.
+    ASSERT_EQ(told->size(), 1u);
+    ASSERT_TRUE(told->at(0).answer.has_value());
+    EXPECT_EQ(*told->at(0).answer, (Json{{"created", 1}}));
+}
+
+TEST_F(SupplierCallsTest, AConfirmationAnsweredInTimeIsNotToldAsLate) {
+    const Json counts{{"created", 1}, {"updated", 0}, {"linked", 2}};
+    backend.answerJson("POST", "/suppliers/import/confirm", 200, counts);
+    const auto told = std::make_shared<int>(0);
+    const OnLateAnswer count = [told](const LateAnswer&) { ++*told; };
+    EXPECT_EQ(awaitTask(SuppliersApi::confirmImport(Json("t"), count)), counts);
+    testing::drainDetachedTasks(std::chrono::milliseconds(1500));
+    EXPECT_EQ(*told, 0);
 }
 
 // The demo importer, as the client meets it.
